The TCP intake benchmarks report only an overall sending rate, so a run where a few messages stall in connecting looks the same as one where every send is a little slower. Please also report how long the slowest single send took, so that stalls can be recognised.

At present runSenders adds the time from the start of each iteration until the last sender has joined to sendingSeconds, and sent_per_s divides the number of messages by that sum. Nothing times an individual call to send. This matters because each message uses a connection of its own, and the server keeps a large listen backlog precisely because a connection attempt dropped from a full accept queue waits a second before it is retried. That kind of stall affects a few sends, while the rate spreads its cost over all of them.

Suppose 20,000 messages are handed over in 2.8 seconds of sending time. Then sent_per_s is about 7,143, whether every send was slightly slow or one iteration waited about a second for a single retried connect. With the slowest send reported as well, the first case might show a few milliseconds and the second about 1,000, so the two runs can be told apart. The existing counters keep their names and formulas. I report the value in milliseconds, which matches the unit the benchmarks already use for their times.

I prefer the maximum to a mean, because a mean of the send times would hide a rare stall just as the rate does. A full list of timings would allow percentiles, but it needs more storage and more code than this question calls for. Each sender keeps its own maximum in its own vector element, so the threads need neither a lock nor a compare-and-swap loop while they are being measured. The vector is created before the iterations start, so the maximum covers the whole run. It is read as a whole only after every sender has been joined.

The sender lambda has to capture the index s by value, because the loop goes on changing s while the threads start. Failed sends are timed too, since an attempt that waits and then gives up is also a stall, and failedSends still counts them as before. The cost is two steady_clock readings per message, which should be negligible beside a TCP connection. A fixed time limit would depend on the machine, so I add a counter and no pass or fail condition. A check by hand should confirm that both benchmarks print the new value and that it is above zero.

@@ -67,16 +67,24 @@
 
     qint64 lost = 0;
     double sendingSeconds = 0; // until the last sender handed over its last frame
+    // The longest single send of each sender over all iterations, in seconds; a sender
+    // touches its own element only.
+    std::vector<double> slowestSends(kSenders, 0.0);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const qint64 target = handled.load() + qint64(kSenders) * kMessagesPerSender;
         std::atomic<int> failedSends{0};
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s)
-            senders.emplace_back([&] {
-                for (int i = 0; i < kMessagesPerSender; ++i)
+            senders.emplace_back([&, s] {
+                for (int i = 0; i < kMessagesPerSender; ++i) {
+                    const auto sendStarted = std::chrono::steady_clock::now();
                     if (send(messageID, port, payload.c_str()) != 0)
                         failedSends.fetch_add(1);
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sendStarted;
+                    if (took.count() > slowestSends[s])
+                        slowestSends[s] = took.count();
+                }
             });
         for (auto &t : senders)
             t.join();
@@ -93,6 +101,9 @@
     // (the server's accepts) are what limits it, not the handling.
     state.counters["sent_per_s"] =
         sendingSeconds > 0 ? double(state.iterations() * kSenders * kMessagesPerSender) / sendingSeconds : 0;
+    // The longest any one send took, failed ones included: about a second or more points
+    // to connects dropped from a full accept queue and retried, which the rate averages away.
+    state.counters["slowest_send_ms"] = *std::max_element(slowestSends.begin(), slowestSends.end()) * 1000;
 }
 
 void BM_TcpServerIntake_EventMessage(benchmark::State &state)
